When a large generated file read back through the mounted drive does not match its source, the failing check prints both contents in full. That is a flood of unreadable bytes that hides what went wrong. The failure should instead say briefly how much was read, how much was expected, and where and how widely the bytes differ. The comparison must stay exactly as strict.

The checks on the file in `folder`, on `link` and on the straight read all compare two `std::string` values with `EXPECT_EQ`. That is a correct comparison, but on failure GoogleTest prints both operands, escaped, in full. The content is a generated byte pattern, so nobody can read the result. If the strings contain newlines, GoogleTest probably also tries to build a line diff of them, which costs time and memory and explains nothing about binary data.

What I want from a failure here is the kind of fault. A short read, a damaged block and data served from the wrong offset are different bugs in a drive, and four numbers mostly tell them apart: the two sizes, the offset of the first differing byte, and the number of differing bytes. `ReadFile` returns an empty string when the file cannot be read, so a size of 0 also points at a failed open or read rather than at wrong data. I therefore put the comparison in a helper, `SameContent`, which returns a `testing::AssertionResult`, and wrap its calls in `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the failure still shows whether it was the file itself or `link`.

Take an expected content of 2000000 bytes of which only the first 1048576 arrive. Today the failure prints both strings. With the helper it says "read 1048576 bytes, expected 2000000; the first 1048576 are the same". If instead all bytes arrive but 4096 of them are wrong, starting at offset 131072 with a 0 where 17 belongs, it says "read 2000000 bytes, expected 2000000; 4096 of the first 2000000 differ, the first at offset 131072: 0 instead of 17". Both lines suggest where to look next.

Streaming only the sizes after the existing `EXPECT_EQ` would be shorter, but the message would come after the dump instead of replacing it. Comparing sizes first and contents second would not help either, because damaged data of the right size would still be printed whole. The helper decides equality with `==` on the whole strings before it looks for details, so it accepts exactly what `EXPECT_EQ` accepts. The detailed scan stops at the shorter of the two sizes, so a short, an overlong or an empty result is never indexed past its end. The byte values go through `unsigned char` so that they print as numbers from 0 to 255 and not as raw or negative characters.

The checks remain non-fatal, so a test carries on after a mismatch as it does now. The straight read is compared outside the timed lambda, so the helper does not affect the measured `straight` time. These tests keep pinning down that the contents match byte for byte. I do not plan a separate test for the helper, since its success path is a plain equality and the rest only words a failure.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// Whether `got` is `expected`, byte for byte. A failure tells the sizes, how many bytes differ and
+// where the first one is; EXPECT_EQ would print both contents whole, which nobody can read.
+testing::AssertionResult SameContent(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        failure << "the first " << common << " are the same";
+    else
+        failure << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    return failure;
+}
+
 // A folder served by the drive (started in the foreground as a child) at `Disc`.
 class Drive : public testing::Test {
 protected:
@@ -102,8 +124,8 @@
     fs::permissions(Source / "folder/Zażółć.bin", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     ChildProcess drive = StartDrive();
 
-    EXPECT_EQ(testsupport::ReadFile(Disc / "folder/Zażółć.bin"), content);
-    EXPECT_EQ(testsupport::ReadFile(Disc / "link"), content);
+    EXPECT_TRUE(SameContent(testsupport::ReadFile(Disc / "folder/Zażółć.bin"), content));
+    EXPECT_TRUE(SameContent(testsupport::ReadFile(Disc / "link"), content));
     EXPECT_EQ(fs::read_symlink(Disc / "link"), "folder/Zażółć.bin");
     EXPECT_EQ(fs::file_size(Disc / "empty"), 0u);
     std::vector<std::string> names;
@@ -152,7 +174,7 @@
 
     std::string read;
     const double straight = Time([&] { read = testsupport::ReadFile(Disc / "straight"); });
-    EXPECT_EQ(read, content);
+    EXPECT_TRUE(SameContent(read, content));
     EXPECT_GE(straight, 0.5);
     EXPECT_LT(straight, 4.0) << "a seek for each request would take 8 s";
 
